An archive in the downloads folder is linked to its extracted content only when the names agree up to the extension. A second download such as "Tool (1).zip" or "Tool(1).zip" beside the folder "Tool" gets no such link, and neither does a volume of a split archive such as "Tool.part1.rar". These are archives a user often no longer needs, so the hint matters most there. Please recognise the unnumbered name beside such archives as possible extracted content, including for numbered tar archives. A longer number, such as the year in "Photos (2023).zip", must still count as part of the name.

The guess about extracted content happens in `extractedSibling`. It takes the archive's name without its extension as `base`, drops a further ".tar", and looks for other entries in the group of that name. If the group offers nothing suitable, it tries `base` itself as an exact entry name. Both steps need the archive and its content to agree on everything before the extension.

That assumption fails when a number has been put into the archive's name but not into the name of its content. A repeated download commonly becomes "Tool (1).zip" or "Tool(1).zip", while the folder that came out of it is still "Tool". A split archive has the same trouble: "Tool.part1.rar" and "Tool.part2.rar" both unpack into something called "Tool".

With "Tool (1).zip" beside "Tool", `base` is "Tool (1)" today. Its group holds only the archive, which the loop skips because it equals `archive`, and no entry is called "Tool (1)", so the result is `std::nullopt`. With "Tool.part1.rar", `base` is "Tool.part1" and the outcome is the same. After the change both archives give "Tool".

I add this as a fallback after the two present steps and leave their order alone. If "Tool (1).zip" has a folder "Tool (1)" beside it, that folder is the better match, and the group step still returns it first. An archive that already gets a sibling therefore keeps exactly that sibling, and only a case that ends in `std::nullopt` today can turn out differently.

An alternative is to normalise the names when the groups are built, so that "Tool (1)" and "Tool" share one group. I decide against it because it would mix entries that are separate today and could change which name is found first. It would also let "Tool (1).zip" match any unrelated "Tool.pdf". Removing a number already makes the guess weaker, so I want the rest of the match to be stricter: the shortened name must be present exactly, and a file that merely shares the stem is not enough.

`withoutNumber` removes one number at a time. It first checks whether the stem's own extension is "part" followed only by digits, compared in lower case through `lowerExtension`, so "Tool.Part01.rar" works too. Otherwise it looks for a closing parenthesis at the end with digits inside, and drops one space before the opening one. When nothing numeric is there, it returns nothing and the search ends.

The copy number is limited to two digits. "Photos (2023).zip" beside "Photos" is more plausibly an export for one year than the two thousand and twenty-third copy, so its number stays part of the name and the result remains `std::nullopt`. The price is that a hundredth copy is not recognised, which I accept. Volume numbers have no such limit, because the word "part" already says what the digits mean and some tools pad them with zeros.

The fallback runs in a loop because the marks can be combined. "Tool.part1 (1).rar" first becomes "Tool.part1" and then "Tool". Every pass makes `stem` strictly shorter, so the loop ends. A name made of nothing but a number, such as "(1).zip", would shorten to an empty text, and `withoutNumber` refuses that case instead of looking up an empty name.

Tar archives need a little care, since the number may stand on either side of ".tar". For "Tool (1).tar.gz" the present code already removes ".tar" and leaves "Tool (1)", which the fallback shortens to "Tool". For "Tool.tar (1).gz" the ".tar" only comes to the end once the number is gone, so the loop tries "Tool.tar" first and then "Tool". An unpacked tar beside the archive is a valid answer, in line with the comment that leaves tar out of `compressedExtensions` deliberately.

That same comment says an entry with a compressed extension is never another archive's content, and the fallback has to respect it. Without a check, "Set.zip (1).rar" beside "Set.zip" would name one archive as the content of the other. I move the extension test from the group loop into `isCompressed` and use it in both places. The existing direct look-up of `base` has no such test, and I leave it as it is, because its results are not what this change is about.

The outcome remains a guess by name alone, which is how the `extractedSibling` field is documented. "Photos (2).zip" could be a different set of pictures from the one in "Photos", just as "Tool.zip" today could have nothing to do with a "Tool" folder beside it. Looking inside the archive would settle it, but it would mean reading files during the listing. The signature does not change, and the shortened names are looked up in `names`, which the present code already bisects, so no caller has to do anything different.

A test should create "Tool", "Tool (1).zip", "Tool(2).zip", "Tool.part1.rar" and "Tool.tar (1).gz" in one folder and expect "Tool" as the sibling of each archive. It should also pin down the refusals: "Photos (2023).zip" beside "Photos", "Set.zip (1).rar" beside "Set.zip", and "(1).zip" alone all give nothing. Two more cases protect the stricter matching and the order. "Report (1).zip" beside only "Report.pdf" gives nothing, and "Tool (1).zip" beside both "Tool" and "Tool (1)" gives "Tool (1)".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,22 +22,76 @@
 // extracted content. tar is deliberately not among them.
 constexpr std::array<std::string_view, 7> compressedExtensions{"zip", "gz", "tgz", "xz", "bz2", "7z", "rar"};
 
+constexpr std::string_view digits = "0123456789";
+// The most digits of a copy number ("Tool (1)"): a longer number is more likely a year or a
+// build, which belongs to the name.
+constexpr std::size_t maxCopyDigits = 2;
+// What stands before the number of a split archive's volume ("Tool.part2.rar").
+constexpr std::string_view volumePrefix = "part";
+
 using Groups = std::map<std::string, std::vector<std::string>>;
 
 std::string lowerExtension(std::string_view name) { return lowercased(pathExtension(name)); }
 
+bool isCompressed(std::string_view name) {
+    return std::ranges::find(compressedExtensions, lowerExtension(name)) != compressedExtensions.end();
+}
+
+/// True for "part" and at least one digit, with nothing after the digits.
+bool isVolumeExtension(std::string_view extension) {
+    return extension.starts_with(volumePrefix) && extension.size() > volumePrefix.size() &&
+           extension.find_first_not_of(digits, volumePrefix.size()) == std::string_view::npos;
+}
+
+/// `stem` without the copy number at its end ("Tool (1)" and "Tool(1)" give "Tool"); nothing
+/// when it has none or is nothing else.
+std::optional<std::string> withoutCopyNumber(std::string_view stem) {
+    if (!stem.ends_with(')')) return std::nullopt;
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.size() > maxCopyDigits ||
+        number.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stem.substr(0, open);
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
+/// `stem` without the volume or copy number at its end, one number at a time; nothing when it
+/// ends in neither.
+std::optional<std::string> withoutNumber(const std::string& stem) {
+    if (isVolumeExtension(lowerExtension(stem))) return deletingPathExtension(stem);
+    return withoutCopyNumber(stem);
+}
+
+/// The name of an entry beside `archive` that may be its extracted content. The archive's own
+/// name goes first; only then is it tried without its volume and copy numbers.
 std::optional<std::string> extractedSibling(const std::string& archive, const Groups& groups,
                                             const std::vector<std::string>& names) {
     std::string base = deletingPathExtension(archive);
     if (base.ends_with(".tar")) base = deletingPathExtension(base);
     if (const auto group = groups.find(base); group != groups.end()) {
         for (const std::string& name : group->second)
-            if (name != archive &&
-                std::ranges::find(compressedExtensions, lowerExtension(name)) == compressedExtensions.end())
-                return name;
+            if (name != archive && !isCompressed(name)) return name;
     }
     // A folder whose own name has a dot ("Tool-2.1" beside "Tool-2.1.zip") sits in another group.
     if (base != archive && std::ranges::binary_search(names, base)) return base;
+
+    // Without its numbers the name says less, so only an entry of exactly that name will do.
+    const auto standsBeside = [&](const std::string& name) {
+        return !isCompressed(name) && std::ranges::binary_search(names, name);
+    };
+    std::string stem = base;
+    while (const std::optional<std::string> shorter = withoutNumber(stem)) {
+        stem = *shorter;
+        if (standsBeside(stem)) return stem;
+        // The number can also stand behind the inner extension ("Tool.tar (1).gz").
+        if (!stem.ends_with(".tar")) continue;
+        stem = deletingPathExtension(stem);
+        if (standsBeside(stem)) return stem;
+    }
     return std::nullopt;
 }
 
